The JSON that describe prints is inconsistent about the type and precision of numbers. The cube face, a parameter declared "long", gets limits of 0.0 and 6.0 beside a default of 0, while planet turn and cloud drift, declared "doub", get an integer default beside floating-point limits. Defaults held in single precision carry conversion noise, so 0.1 would appear as 0.10000000149011612. Tools that build forms or checks from this output need numbers that match each parameter's declared type and defaults that read as plain decimals. The plain text listing should stay as it is.

HelpFor collects the range and default of one parameter as JSON values, so the C++ type that goes into each field decides how the number is printed. A double of 6 is dumped as 6.0 and an integer 6 as 6. The function already cares about this: for settings that are not ParamKind::Float, it converts both limits to std::int64_t at the end, and its comment says the aim is to print 100 and not 100.0.

Frame parameters never reach that conversion. They are matched first, and the loop returns straight away with frame.minimum and frame.maximum, which are doubles, and a literal integer 0 as the default. That is wrong in both directions. The cube face, key 0061, is declared "long" with limits 0 and 6, and it comes out as minimum 0.0, maximum 6.0, default 0. Planet turn is declared "doub", and it gets floating-point limits with an integer default.

The second fault is in the Float case of the switch, which stores v.number directly. That number is a single-precision field widened to double, and the JSON library prints enough digits to reproduce the double exactly. A default of 0.1 therefore becomes 0.10000000149011612. The comment above Shown describes this very noise, but Shown only hides it in the plain text listing by formatting with six significant digits. The JSON output gets the raw value.

For the limits, I move the conversion into a small helper, DropFraction, and use it in both branches, so there is one rule for whole numbers. In the frame branch the default starts as 0.0, and all three numbers are converted when p.type is "long". I test p.type rather than the type in the frame table because p.type is what the module itself declares and what the JSON row reports under "type", so the numbers agree with the type printed beside them. After this the cube face gives 0, 6 and 0, and planet turn gives a default of 0.0 beside its unchanged limits.

For the defaults, the simplest fix would be to reuse the six-digit format from Shown, but six digits do not identify every float. A script that copies such a default from the JSON could then set a slightly different value from the one the module uses. Taking spec->defaultValue is another option, but the function deliberately reads freshly reset settings through ScriptValueOf, and I do not want to bypass that for one kind. Instead, ShortestDecimal tries one to nine significant digits and stops at the first decimal that converts back to the same float. Nine digits are enough for any finite float, so the result always preserves the stored value.

With that, 0.1 held as a float succeeds at one digit and is printed as 0.1. A value such as one third fails with few digits and keeps as many as it needs, which is the intended difference from plain rounding. Zero gives "0" as text, but strtod returns a double, so the JSON still says 0.0 and the value stays a float. Rounding errors in strtod are not a concern for the comparison, because the last attempt uses nine digits.

The text listing should not move. Shown formats any float with "%.6g", so a default of 0.0 for planet turn prints as 0, just as the integer does, and the cube face range reads 0..6 whether its limits are integers or floats. A default of 0.1 also prints as 0.1 either way. The comment above Shown has to change, though, because the noise it mentions no longer reaches that function. The remaining reason for six digits is to keep the lines short.

A test should parse the JSON and check number types as well as values, since 6 and 6.0 compare equal in many languages. It should pin integer limits and an integer default for the cube face, a floating-point default for planet turn and cloud drift, and, for float settings, that each printed default converts back to the single-precision value from reset settings. Anyone who compares the JSON as raw text will notice the new spelling, but consumers that read the numbers as doubles get the same limits and defaults that differ only by the removed noise.

@@ -1,5 +1,6 @@
 // Commands that read the module or a settings file without filtering an image.
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +32,41 @@
     std::string meaning;
 };
 
+// Makes a number an integer, so that a whole-number parameter prints as 100 and not 100.0. Reading
+// as double works for a value that is an integer already: 255 becomes 255.0 and then 255 again.
+void DropFraction(nlohmann::json& value) { value = static_cast<std::int64_t>(value.get<double>()); }
+
+// The shortest decimal that reads back as the same single-precision value: 0.1 held as a float
+// gives 0.1 and not 0.10000000149011612. Nine significant digits are enough for any float.
+double ShortestDecimal(double number) {
+    const float stored = static_cast<float>(number);
+    double shortest = number;
+    for (int digits = 1; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        shortest = std::strtod(text, nullptr);
+        if (static_cast<float>(shortest) == stored) break;
+    }
+    return shortest;
+}
+
 // Looks the key up among the frame parameters first, then in the settings table. A key found in
 // neither comes back with known false, which is not treated as an error.
 ParameterHelp HelpFor(const TerminologyParameter& p) {
     ParameterHelp help;
     // Frame parameters are not looked up in the settings table, so their default is given here as
     // 0.
-    for (const FrameParameterSpec& frame : kFrameParameters)
-        if (p.key == frame.key) return {true, frame.minimum, frame.maximum, 0, frame.meaning};
+    for (const FrameParameterSpec& frame : kFrameParameters) {
+        if (p.key != frame.key) continue;
+        help = {true, frame.minimum, frame.maximum, 0.0, frame.meaning};
+        // The numbers follow the declared type: integers for "long", floats for "doub".
+        if (p.type == "long") {
+            DropFraction(help.minimum);
+            DropFraction(help.maximum);
+            DropFraction(help.defaultValue);
+        }
+        return help;
+    }
     const ParameterSpec* spec = FindParameterByKey(p.key.c_str());
     if (spec == nullptr) return help;
     // The default is read from freshly reset settings through ScriptValueOf, which puts it in the
@@ -56,7 +84,7 @@
             if (spec->kind == ParamKind::ColourChannel) help.minimum = 0, help.maximum = 255;  // scripted as a byte
             break;
         case ScriptValue::Type::Boolean: help.defaultValue = v.integer; break;
-        case ScriptValue::Type::Float: help.defaultValue = v.number; break;
+        case ScriptValue::Type::Float: help.defaultValue = ShortestDecimal(v.number); break;
         case ScriptValue::Type::Enumerated: {
             // The default is shown as the mode's name, not its number; a number with no matching
             // mode gives an empty string.
@@ -67,17 +95,16 @@
     }
     // The source index runs over the compiled-in sources (the table keeps the editor's 0..100 box).
     if (spec->field.integer == &PlanetSettings::DownloadedClouds) help.maximum = kCloudSourceCount - 1;
-    // Drops the fraction so that whole-number parameters print as 100 and not 100.0. Reading as
-    // double works for the integer limits set above too: 255 becomes 255.0 and then 255 again.
+    // The table keeps its limits as doubles, whatever the kind.
     if (spec->kind != ParamKind::Float) {
-        help.minimum = static_cast<std::int64_t>(help.minimum.get<double>());
-        help.maximum = static_cast<std::int64_t>(help.maximum.get<double>());
+        DropFraction(help.minimum);
+        DropFraction(help.maximum);
     }
     return help;
 }
 
-// Formats a value for the plain text listing. Six significant digits hide the noise of single
-// precision: 0.1 held as a float would otherwise dump as 0.10000000149011612. Strings are returned
+// Formats a value for the plain text listing. Six significant digits keep the lines short; the JSON
+// has the further digits that a single-precision default may need. Strings are returned
 // directly because dump would put quotes round them.
 std::string Shown(const nlohmann::json& value) {
     if (value.is_number_float()) {
